The menu command tests say less than they should about a script run. When the plug-in fails to start, the helper records that but still runs the script, so one start-up fault also shows up as misleading mismatches in status, output and error text. A run that never happened should be told apart from one that returned 0 or 1, and carry the start-up reason. The refusal cases also only involve a script's first line. Please cover refusals on later lines, including after a blank line and a comment, and check that a script stops at the refused line.

The first problem is in how the helper starts the session. It wraps `session.start(why)` in `EXPECT_TRUE`, which records a failure and carries on. The next statements build the input stream and call `app::runScript`, whatever `start` returned. So a plug-in that cannot be loaded still gets a script, and the returned `ScriptRun` describes a run against a host without a working plug-in.

That makes a start-up fault hard to read. Suppose `start` returns false with the reason "cannot open module". Today that reason appears once, from `EXPECT_TRUE`, and then the test goes on to compare whatever status, output and error text the script leaves behind. In the listing test, the `find` checks for `notifier 210` and the lines after it probably fail as well. In the refusal table, the comparison with `c.error` probably fails for most cases. All of that is noise around one cause.

An `ASSERT_TRUE` would be the obvious way to stop, but the helper returns a `ScriptRun`, and GoogleTest's fatal assertions only work in functions that return void. I could give the helper an output parameter, but then every call would become longer and still need a check for a fatal failure. An early return after `ADD_FAILURE` keeps the call form `runLines(script)` and still marks the test as failed.

The early return needs a status that cannot be confused with a real one. `runScript` returns 1 for a refused line and 0 when every line ran, so -1 is free, and I give it the name `kNotRun`. It also becomes the default of `ScriptRun::status`, because the present default of 0 means success, which is the wrong thing for an unfilled result to claim. With the same failing `start`, the helper now returns -1 in `status` and "cannot open module" in `err`, and no script is read.

The tests then have to act on that value. In the listing test, the status check becomes `ASSERT_EQ` with `run.err` as its message, since searching the output of a run that did not succeed tells nobody anything. In the table loop, an `ASSERT_NE` against `kNotRun` comes before the two existing comparisons. It ends the loop at the first case whose plug-in does not start, which is reasonable because every case starts the same plug-in. An ordinary wrong status or wrong text still goes through `EXPECT_EQ`, so one bad case does not hide the others.

The second problem is what the refusal table proves. Its comment says that the first line of each script is the only one reported, and the expected text in the last case, for example, begins with `s.kyn:1:`. A runner that always wrote 1 would satisfy such a case. So would one that went on after a refusal, because a script with a single line has nothing left to run. The test is called `RefusalsNameTheLine`, yet it cannot notice a wrong line number for a refusal after the first line.

I add cases where the number matters. `new Doc`, `key Up`, `key Escape` must be refused at `s.kyn:3:`. A comment, a blank line and then `key Escape` must also give 3, because a user looks the line up in an editor, where those lines count. A menu check that holds, followed by one that does not, must give 2. The wording after the number stays as the existing refusals have it, so these cases pin the position and not a new message.

A further case has two bad lines: `key Escape` and then a menu path that does not exist. The expected text is the refusal of line 1 and nothing else. Since `run.err` is compared as a whole, a second report would fail the case. This is the runner's declared behaviour: it writes one message for the first line that fails and returns 1.

The error text alone does not show that later commands were left unrun, because a command that succeeds reports nothing there. A separate test therefore uses `print registrations` as a visible effect. With the listing ahead of `key Escape`, the output must contain `notifier 210` and the refusal names line 3. With the two swapped, the output must not contain it and the refusal names line 2. The first half matters, since without it the absence in the second could merely mean that the listing never prints that entry. I expect the plug-in to register that notifier during start-up, so a new document should be enough to list it.

The existing cases and their expected texts stay, and no check gets weaker. The comment above the table has to change, because the refused line is no longer always the first one. No new header is needed: `ADD_FAILURE` comes from GoogleTest, and the rest uses strings the tests already handle. The runner itself needs no change, since its declared contract already promises everything these cases expect.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The status of a run whose plug-in did not start. runScript itself returns only 0 or 1.
+constexpr int kNotRun = -1;
+
 // status is what the script run returned, out is what the session printed, and err is the refusals
-// and reports.
+// and reports. When the plug-in did not start, status is kNotRun and err is the host's reason.
 struct ScriptRun {
-    int status = 0;
+    int status = kNotRun;
     std::string out;
     std::string err;
 };
@@ -33,7 +36,10 @@
     app::Session session({KYN_PLUGIN_PATH, dir.path(), dir.path() / "out", dir.path() / "data"},
                          out);
     std::string why;
-    EXPECT_TRUE(session.start(why)) << why;
+    if (!session.start(why)) {
+        ADD_FAILURE() << "the plug-in did not start: " << why;
+        return {kNotRun, out.str(), why};
+    }
     std::istringstream in(script);
     const int status = app::runScript(in, "s.kyn", session, app::standardCommands(), err);
     return {status, out.str(), err.str()};
@@ -51,16 +57,16 @@
                  "key Up\n"
                  "key 2110\n"
                  "print registrations\n");
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("notifier 210\n"), std::string::npos);
     EXPECT_NE(run.out.find("message 390\n"), std::string::npos);
     EXPECT_NE(run.out.find("annotator \"kynAnnotatorID\" inactive\n"), std::string::npos);
     EXPECT_EQ(run.out.find("key monitor"), std::string::npos);
 }
 
-// Every refused script ends with status 1, and its first line is the only line reported. A path
-// with blanks that is not in quotes is split into words, so the refusal shows the same path
-// quoted.
+// Every refused script ends with status 1, and the first line refused is the only line reported,
+// by its number in the script: blank lines and comments count. A path with blanks that is not in
+// quotes is split into words, so the refusal shows the same path quoted.
 TEST(MenuCommandsTest, RefusalsNameTheLine) {
     const struct {
         const char* name;
@@ -84,13 +90,53 @@
          "Palettes/Kynetra/Kynetra Lighting\"\n"},
         {"quoted path, a word too many", "menu \"Help Menu/Kynetra Documentation...\" now\n",
          "s.kyn:1: expected the end of the line, got \"now\"\n"},
+        {"after lines that pass",
+         "new Doc\n"
+         "key Up\n"
+         "key Escape\n",
+         "s.kyn:3: expected a key name (A to Z, Up, Down, Left, Right) or a key code, got "
+         "\"Escape\"\n"},
+        {"after a comment and a blank line",
+         "# keys\n"
+         "\n"
+         "key Escape\n",
+         "s.kyn:3: expected a key name (A to Z, Up, Down, Left, Right) or a key code, got "
+         "\"Escape\"\n"},
+        {"after a check that holds",
+         "expect menu \"Help Menu/Kynetra Documentation...\" enabled\n"
+         "expect menu \"Help Menu/Kynetra Documentation...\" checked\n",
+         "s.kyn:2: expected \"Help Menu/Kynetra Documentation...\" checked, but it is enabled "
+         "and unchecked\n"},
+        // The second line would be refused too, but the run never reaches it.
+        {"two bad lines",
+         "key Escape\n"
+         "menu \"Help Menu/Nothing\"\n",
+         "s.kyn:1: expected a key name (A to Z, Up, Down, Left, Right) or a key code, got "
+         "\"Escape\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScriptRun run = runLines(c.script);
+        ASSERT_NE(run.status, kNotRun) << run.err;
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.error);
     }
 }
 
+// What a script prints before the refused line is kept, and the lines after it do not run.
+TEST(MenuCommandsTest, StopsAtTheRefusedLine) {
+    const std::string refusal = "expected a key name (A to Z, Up, Down, Left, Right) or a key "
+                                "code, got \"Escape\"\n";
+
+    const ScriptRun printedFirst = runLines("new Doc\nprint registrations\nkey Escape\n");
+    ASSERT_EQ(printedFirst.status, 1) << printedFirst.err;
+    EXPECT_EQ(printedFirst.err, "s.kyn:3: " + refusal);
+    EXPECT_NE(printedFirst.out.find("notifier 210\n"), std::string::npos);
+
+    const ScriptRun refusedFirst = runLines("new Doc\nkey Escape\nprint registrations\n");
+    ASSERT_EQ(refusedFirst.status, 1) << refusedFirst.err;
+    EXPECT_EQ(refusedFirst.err, "s.kyn:2: " + refusal);
+    EXPECT_EQ(refusedFirst.out.find("notifier 210\n"), std::string::npos);
+}
+
 } // namespace
